The colour text parsing in this file reports failure in ways that are easy to misuse. A character that is not a hex digit comes back as the integer -1. The channel parser returns a bool and fills an array passed by reference, which can be left half filled on failure, and only a comment warns against reading it. Make a failed parse hand back no digit and no channels, so that a partial result cannot be mistaken for a colour. TryParseHtmlString must accept and reject the same strings and produce the same colours, including Clear on failure.

The internal parsing code uses two different conventions for failure. HexDigit returns an int in which -1 means that the character is not a hex digit, so the error shares a type with the valid values 0 to 15. ParseChannels returns a bool and writes its real result through a std::array<int, 4>&. TryParseHtmlString sits on top of both, declares the array without initialising it and relies on ParseChannels to fill it.

The weakness is what the array holds after a failure. ParseChannels first presets it to 0, 0, 0, 255 and then overwrites one channel at a time, so an invalid digit in the middle leaves the earlier channels written. The comment says so itself: after a false return the channels may be half filled and must not be used. The current caller respects that rule, but nothing in the types enforces it, and a caller that ignored the bool would get plausible numbers.

std::optional expresses exactly this situation. HexDigit can return std::optional<int>, and ParseChannels can return an optional array of four channels. A failure then has no value attached to it, and the warning in the comment becomes unnecessary, because the partly filled array is a local variable that is dropped on the failing path. The headers already use C++20 concepts, so std::optional is available, and the only new dependency is the standard <optional> header.

I considered clearing the array before each failing return instead. That would remove the half-filled state, but it would keep the bool and the out-parameter, and every failing return would have to remember the clearing. Throwing an exception would also separate the result from the error. However, a malformed colour string is an ordinary outcome here, since TryParseHtmlString turns it into false, so an exception would only be caught again one level up.

The public function keeps its shape. TryParseHtmlString is declared in the header with a bool result and a Color&, and both the JSON field reading and the colour tests call it that way. It also has a documented effect on failure: it sets color to Clear. That assignment stays where it is, together with the comment explaining that a caller's default does not survive a bad string. The cleanup therefore stops at the helpers in the anonymous namespace, and no caller has to change.

Returning the result by value also lets me untangle the branch for colour names. Today that branch is a loop nested inside ParseChannels, which assigns the out-parameter and then returns true. Once the result is a return value, the loop reads better as a small function that returns the channels of the matching name, or std::nullopt after the last entry. ParseChannels then delegates to it when the text is empty or does not start with '#', and the rest of its body deals with hex only. The preset of alpha to 255 moves down to the hex part, the only part that needs it, because the loop there leaves alpha untouched for 3 or 6 digits.

Take "#12G456" as an example. The text has six digits, so the parser reads two per channel. The first channel becomes 18, and then HexDigit returns -1 for 'G'. Today ParseChannels returns false while the array holds 18, 0, 0, 255. With the optional, HexDigit returns std::nullopt for 'G', ParseChannels returns std::nullopt in turn, and the 18 disappears with the local array. In both cases TryParseHtmlString sets color to Clear and returns false.

A valid string goes through the same arithmetic as before. For "#F80" the short form multiplies each digit by 17, which gives 255, 136 and 0, with alpha at its preset 255. TryParseHtmlString divides each of these by 255.0f. I bind the four array elements to r, g, b and a for that step, which replaces the numeric indexes but leaves the divisions the same.

The case that needs care is the digit zero. HexDigit('0') gives an optional that contains 0, and the test must ask whether a value is present, not whether the value is nonzero. Writing !digit on a std::optional<int> does the former, so "#000" still parses to black with alpha 255. The value itself is then read with *digit, after the check. A lone "#" has a digit count of 0, which fails the length check before any digit is read, and that now yields std::nullopt instead of false.

Since the outcome is meant to be identical, a test should go through TryParseHtmlString. It should pin down a string whose invalid digit comes after a complete channel, such as "#12G456", and check that the call returns false and color is Clear. It should also cover a string with zero digits and a named colour in mixed case, because these exercise the presence check and the separate name lookup. The existing tests already check that a parsed colour is written back with the same digits, so they also guard the arithmetic.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,12 +35,12 @@
     {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF},
 }};
 
-// Returns -1 for anything that is not a hex digit, which ParseChannels takes as a failed parse.
-int HexDigit(char c) {
+// Empty for anything that is not a hex digit, which ParseChannels takes as a failed parse.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
@@ -53,38 +54,44 @@
     return true;
 }
 
-// The four channels as 0..255, alpha 255 when the text has none.
-bool ParseChannels(std::string_view html, std::array<int, 4>& channels) {
-    // Alpha is preset because the loop below leaves it untouched for 3 or 6 digits. After a false
-    // return the channels may be half filled and must not be used.
-    channels = {0, 0, 0, 255};
-    if (html.empty() || html[0] != '#') {
-        for (const NamedColor& named : kNamedColors) {
-            if (!EqualsIgnoringCase(html, named.Name)) continue;
-            channels = {static_cast<int>(named.Rgb >> 16), static_cast<int>((named.Rgb >> 8) & 0xFF),
-                        static_cast<int>(named.Rgb & 0xFF), 255};
-            return true;
+// Red, green, blue and alpha as 0..255.
+using Channels = std::array<int, 4>;
+
+// The channels of a colour name, always opaque; empty for an unknown name.
+std::optional<Channels> FindNamedChannels(std::string_view name) {
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoringCase(name, named.Name)) {
+            return Channels{static_cast<int>(named.Rgb >> 16), static_cast<int>((named.Rgb >> 8) & 0xFF),
+                            static_cast<int>(named.Rgb & 0xFF), 255};
         }
-        return false;
     }
+    return std::nullopt;
+}
+
+// The channels of a name or of '#' and hex digits, alpha 255 when the text has none; empty when
+// the text is neither.
+std::optional<Channels> ParseChannels(std::string_view html) {
+    if (html.empty() || html[0] != '#') return FindNamedChannels(html);
     std::string_view digits = html.substr(1);
     std::size_t count = digits.size();
-    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    // Alpha is preset because the loop below leaves it untouched for 3 or 6 digits.
+    Channels channels = {0, 0, 0, 255};
     bool shortForm = count <= 4;
     std::size_t perChannel = shortForm ? 1 : 2;
     // Runs three or four times: 6 digits at 2 per channel give 3, 4 digits at 1 give 4.
     for (std::size_t channel = 0; channel < count / perChannel; ++channel) {
         int value = 0;
         for (std::size_t i = 0; i < perChannel; ++i) {
-            int digit = HexDigit(digits[channel * perChannel + i]);
-            if (digit < 0) return false;
-            value = value * 16 + digit;
+            std::optional<int> digit = HexDigit(digits[channel * perChannel + i]);
+            if (!digit) return std::nullopt;
+            value = value * 16 + *digit;
         }
         // Multiplying by 17 repeats the digit, as the short form means: 8 becomes 136, which is
         // 0x88, and F becomes 255.
         channels[channel] = shortForm ? value * 17 : value;
     }
-    return true;
+    return channels;
 }
 
 int ToByte(float channel) {
@@ -118,14 +125,15 @@
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view html, Color& color) {
-    std::array<int, 4> channels;
-    if (!ParseChannels(html, channels)) {
+    std::optional<Channels> channels = ParseChannels(html);
+    if (!channels) {
         // The output is written on failure too, so a caller's default does not survive a bad
         // string.
         color = Color::Clear;
         return false;
     }
-    color = Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
+    const auto& [r, g, b, a] = *channels;
+    color = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     return true;
 }
 
